For the hydrograph, hydrochemistry, survey and 3D survey options, keys that repeat for a stem or label set are listed twice: once where the options are read and once where the keys are declared for the registered "hydrosurvey" table. The two can drift apart, so that a key is read but not declared, or declared but not read. For these four commands, please let reading and declaring follow one description. The values read, and the order of reading, must stay as they are. The same keys must be declared, though their order may change to follow the reading order.

The registration object and the readers each spell out which rows belong to a command. For the hydrograph, the registration appends `hydrograph_fields` and then loops over `hydrograph_series_stems`, while `read_hydrograph_options` reads the same table and then runs its own loop with k below 2. Hydrochemistry, the survey and the 3D survey repeat this pattern with their ion stems, panel point stems and label sets. Nothing ties the two lists together. The comment above the registration even warns that a new table has to be appended there as well as given a reader.

The drift can go both ways. Suppose someone adds a stem D3 to `hydrograph_series_stems` and forgets the reader. The registration uses a range loop, so it declares D3_COLUMN, D3_TITLE and the rest at once, but the reader stops at k = 1 and never looks them up. Suppose instead someone adds a table to `read_hydrochem_options` only. Its keys are then read but missing from the declared list, and the check of registered keys against the menu definitions cannot notice a wrong key name among them.

The cause is that the readers call `read_options` directly and the registration calls `append_declared_keys` directly, although both take the same arguments: a span of rows and an optional section. The loops around those calls are the part worth sharing. So I want one function per command that holds the loops and is told what to do with each group of rows.

I introduce `row_visitor`, a small struct with a pointer to a vector of declared keys. When the pointer is null, its call operator reads the rows into the options. When it is set, the operator appends the keys of the rows and reads no setting. A second overload accepts a plain table array and forwards it as a span, so a fixed table and the result of `stemmed_rows(...).fields()` are visited in the same way.

Each of the four commands gets a walk that takes this visitor: `walk_hydrograph`, `walk_hydrochem`, `walk_survey` and `walk_survey_3d`. Their bodies are the present reader bodies with the calls to `read_options` turned into visits. The public readers stay, with the same signatures, and run their walk with a default visitor. Callers such as the hydrograph benchmark and the hydrochemistry tests therefore need no change.

I considered making the visitor a template parameter, with one type for reading and another for declaring. That would turn every walk into a template for the sake of a single branch per group of rows. The branch is cheap, because options are read once when a command starts, and ordinary functions are easier to follow. I also considered deriving the declared keys by recording what `read_option_value` is asked for, but then declaring keys would touch the settings store, and missing keys would be reported while nothing is being run.

The registration has to call the walks, but they belong next to the readers further down. I forward-declare them as static functions at global scope before the registration. For that, the unnamed namespace has to close before those declarations, because a function declared inside it cannot be defined outside it. The registration object then sits at global scope. It is a const object, so it still has internal linkage, and its registered name stays "hydrosurvey".

On the reading side nothing should move. For the hydrograph, the present code reads `hydrograph_fields`, then the D1 rows into series[0] and the D2 rows into series[1], setting `first` to true and then false. `walk_hydrograph` with a null pointer makes the same reads in the same order and sets the same flags. The order matters a little, because a missing key is reported as it is read.

For hydrochemistry, take i = 5. Today the reader puts HCO3_COLUMN into a fresh `major_ion_setting`, copies it to major_columns[5], and then reads INCLUDE_ANION_B, ANION_B_COLUMN and ANION_B_FACTOR into extra[5]. If HCO3_COLUMN is 9 in the settings, major_columns[5] becomes 9 both before and after the change. The holder stays inside the loop, so one ion's column cannot leak into the next.

The declared list does change order there. Today it has NA_COLUMN, K_COLUMN and the other major ions first, then the extra ions, then the Piper keys, with the Stiff keys at the very end after the survey labels. The walk interleaves them: NA_COLUMN, then INCLUDE_CATION_A, CATION_A_COLUMN and CATION_A_FACTOR, then K_COLUMN, and so on. The Stiff keys come straight after the Piper keys. Each key appears as often as before, only its position differs. I accept this, because keeping the old positions would mean a separate order for declaring, which is exactly the duplication I want to remove. Any consumer that relies on positions in the list still has to be checked for, but a comparison with the menu definitions is probably by section and key.

When a walk declares keys, it still builds an options struct and carries out the small copies. With i = 5, for example, it copies the holder's initial 0 into major_columns[5]. That struct holds no settings, and the registration drops it. I say so in the comment above the forward declarations, so that nobody mistakes the result of a declaring walk for real options. Writing the copies only for the reading case would add branches to the loops that make them without any benefit.

The temporaries need one check. `stemmed_rows(...)` returns an object that owns the key texts, and `.fields()` is a view into it. The visit happens inside the same full expression, so the owner outlives the call in both modes. The declared keys are stored as strings, so they do not depend on the temporary afterwards. `survey_3d_label_rows` is used in the same way.

The 3D survey shows how the label sets benefit. The reader takes set 0 into `traverse` and sets 1 to 4 into labels[0] to labels[3], while the registration today loops over all five entries separately. With the walk, PLOT_TRAVERSE_LABELS and PLOT_OBSERVATIONS are declared because the walk visits their sets. The comments that describe the hydrograph loop and the shared ion index now have to name the walks, since the loops live there. The comment above the registration also has to say that only tables outside the walks need appending by hand.

A test should pin down two things. First, the keys of the "hydrosurvey" table, sorted, should be the same as today, including D2_TILT, ANION_D_FACTOR, PANEL_POINT_4_COLUMN and OBSERVATION_Z_OFFSET with their sections and kinds. Second, the readers should still place distinct values correctly: different columns for the four panel points should arrive in panel[0] to panel[3], and only series[0] should have `first` set. It would also be worth confirming that asking for the declared keys leaves the settings store unread, since declaring must not report missing keys.

@@ -27,6 +27,28 @@
     rows.add_stemmed(stem, endings);
     return rows;
 }
+
+// What is done with a group of rows: they are read into the options, or their keys are declared.
+// The walk_ functions take a row_visitor, so that the tables and stems of a command are named once
+// for both uses.
+struct row_visitor {
+    std::vector<declared_key>* declared = nullptr;  // null: the rows are read
+
+    // With `declared` set, no setting is read and the options keep the values they have.
+    template <class O>
+    void operator()(O& options, std::span<const option_field<O>> rows, const std::string& section = {}) const
+    {
+        if (declared)
+            append_declared_keys(*declared, rows, section);
+        else
+            read_options(options, rows, section);
+    }
+    template <class O, std::size_t N>
+    void operator()(O& options, const option_field<O> (&rows)[N], const std::string& section = {}) const
+    {
+        (*this)(options, std::span<const option_field<O>>(rows, N), section);
+    }
+};
 
 // Each row gives the section, the key and the member that receives the value. Key and member names
 // need not agree, as LTYPE filling line shows, so renaming a member leaves the key text alone,
@@ -70,7 +92,7 @@
     {"HYDROGRAPH", "*_PATTERN", &hydrograph_series_options::pattern},
     {"HYDROGRAPH", "*_TILT", &hydrograph_series_options::tilt},
 };
-// The position matters: read_hydrograph_options puts the values of stem k into series[k], so D1
+// The position matters: walk_hydrograph puts the values of stem k into series[k], so D1
 // fills series[0] and D2 fills series[1]. Its loop runs to 2, so another stem needs that bound and
 // the array in the struct changed with it.
 constexpr const char* hydrograph_series_stems[] = {"D1", "D2"};
@@ -291,7 +313,7 @@
     {"HYDROCHEM", "*_FACTOR", &hydrochem_extra_ion::factor},
 };
 // The cations come first here too, at 0 to 3, with the anions at 4 to 7. The list has the same
-// length as major_ion_stems because read_hydrochem_options walks both with one index.
+// length as major_ion_stems because walk_hydrochem goes through both with one index.
 constexpr const char* extra_ion_stems[8] = {"CATION_A", "CATION_B", "CATION_C", "CATION_D",
                                             "ANION_A",  "ANION_B",  "ANION_C",  "ANION_D"};
 
@@ -491,18 +513,28 @@
     {"GENERAL", "2D_OUTPUT", &stiff_diagram_options::batch_output},
 };
 
+} // namespace
+
+// The walks of the commands whose keys repeat for a stem or a label set, defined beside their
+// readers below. Each visits the rows of its command in the order in which they are read and
+// returns the options. With a visitor that declares keys, the options hold no settings and the
+// result is dropped.
+static hydrograph_options walk_hydrograph(const row_visitor& visit);
+static hydrochem_options walk_hydrochem(const row_visitor& visit);
+static survey_options walk_survey(const row_visitor& visit);
+static survey_3d_options walk_survey_3d(const row_visitor& visit);
+
 // Declares the keys of the tables above under one name. The lambda captures nothing and works from
-// constant tables, so it does not depend on when other global objects are built. A new table has
-// to be appended here as well as given a reader, otherwise its keys are read without being
-// declared by this table.
+// constant tables, so it does not depend on when other global objects are built. Rows that a walk
+// visits are declared by running the walk. A new table outside the walks has to be appended here
+// as well as given a reader, otherwise its keys are read without being declared by this table.
 const option_table_registration hydrosurvey_tables("hydrosurvey", [] {
     std::vector<declared_key> keys;
+    const row_visitor declare{&keys};
     append_declared_keys(keys, seismic_map_fields);
-    append_declared_keys(keys, hydrograph_fields);
-    // Tables with '*' are expanded for each stem, so the full key names are declared and not the
-    // pattern. The generated rows are a temporary that lives until the append call has returned.
-    for (const char* stem : hydrograph_series_stems)
-        append_declared_keys(keys, stemmed_rows(stem, hydrograph_series_fields).fields());
+    // A walk expands the tables with '*' for each stem, so the full key names are declared and not
+    // the pattern.
+    walk_hydrograph(declare);
     append_declared_keys(keys, xy_setup_fields);
     append_declared_keys(keys, shotpoint_fields);
     append_declared_keys(keys, time_merge_fields);
@@ -518,46 +550,34 @@
     append_declared_keys(keys, utm_fields);
     append_declared_keys(keys, land_map_fields);
     append_declared_keys(keys, lease_map_fields);
-    append_declared_keys(keys, hydrochem_column_fields);
-    for (const char* stem : major_ion_stems)
-        append_declared_keys(keys, stemmed_rows(stem, major_ion_fields).fields());
-    for (const char* stem : extra_ion_stems)
-        append_declared_keys(keys, stemmed_rows(stem, extra_ion_fields).fields());
-    append_declared_keys(keys, piper_fields);
+    walk_hydrochem(declare);
     append_declared_keys(keys, drawdown_grid_fields);
-    append_declared_keys(keys, survey_fields);
-    for (const char* stem : panel_point_stems)
-        append_declared_keys(keys, stemmed_rows(stem, panel_column_fields).fields());
+    walk_survey(declare);
     append_declared_keys(keys, survey_2d_fields);
-    append_declared_keys(keys, survey_3d_fields);
-    // The traverse set is included here along with the other four; only the reader treats it
-    // apart.
-    for (const survey_3d_label_keys& set : survey_3d_label_sets)
-        append_declared_keys(keys, survey_3d_label_rows(set).fields());
-    append_declared_keys(keys, stiff_fields);
+    walk_survey_3d(declare);
     return keys;
 });
 
-} // namespace
-
 // Where one table covers the struct, the reader is a single call like this one. The readers with a
-// body combine several tables or rework the values.
+// body combine several tables or rework the values, and those of the repeated keys run a walk.
 seismic_map_options read_seismic_map_options() { return read_table(seismic_map_fields); }
 
-hydrograph_options read_hydrograph_options()
+static hydrograph_options walk_hydrograph(const row_visitor& visit)
 {
     hydrograph_options o;
-    read_options(o, hydrograph_fields);
+    visit(o, hydrograph_fields);
     for (int k = 0; k < 2; ++k) {
-        // The same ten rows are read for both series and differ only in the stem, so k = 1 reads
-        // D2_COLUMN, D2_TITLE and the rest into series[1].
-        read_options(o.series[k], stemmed_rows(hydrograph_series_stems[k], hydrograph_series_fields).fields());
+        // The same ten rows are visited for both series and differ only in the stem, so k = 1 takes
+        // D2_COLUMN, D2_TITLE and the rest for series[1].
+        visit(o.series[k], stemmed_rows(hydrograph_series_stems[k], hydrograph_series_fields).fields());
         // No key stands behind this member. It marks the D1 series, so that code given a single
         // series can tell which of the two it has.
         o.series[k].first = k == 0;
     }
     return o;
 }
+
+hydrograph_options read_hydrograph_options() { return walk_hydrograph(row_visitor{}); }
 
 xy_setup_options read_xy_setup_options() { return read_table(xy_setup_fields); }
 
@@ -621,54 +641,60 @@
     return o;
 }
 
-hydrochem_options read_hydrochem_options()
+static hydrochem_options walk_hydrochem(const row_visitor& visit)
 {
     hydrochem_options o;
-    read_options(o.columns, hydrochem_column_fields);
-    // One index serves both ion lists and both arrays. At i = 5 it reads HCO3_COLUMN into
-    // major_columns[5], and INCLUDE_ANION_B, ANION_B_COLUMN and ANION_B_FACTOR into extra[5].
+    visit(o.columns, hydrochem_column_fields);
+    // One index serves both ion lists and both arrays. At i = 5 it takes HCO3_COLUMN for
+    // major_columns[5], and INCLUDE_ANION_B, ANION_B_COLUMN and ANION_B_FACTOR for extra[5].
     for (int i = 0; i < 8; ++i) {
         // Declared inside the loop so that each ion starts from column 0 and cannot take over the
         // column of the ion before it.
         major_ion_setting major;
-        read_options(major, stemmed_rows(major_ion_stems[i], major_ion_fields).fields());
+        visit(major, stemmed_rows(major_ion_stems[i], major_ion_fields).fields());
         o.columns.major_columns[i] = major.column;
         // The extra ions need no holder: each array element is itself a struct whose members the
         // rows can point at.
-        read_options(o.columns.extra[i], stemmed_rows(extra_ion_stems[i], extra_ion_fields).fields());
+        visit(o.columns.extra[i], stemmed_rows(extra_ion_stems[i], extra_ion_fields).fields());
     }
-    read_options(o.piper, piper_fields);
-    read_options(o.stiff, stiff_fields);
+    visit(o.piper, piper_fields);
+    visit(o.stiff, stiff_fields);
     return o;
 }
 
-survey_options read_survey_options()
+hydrochem_options read_hydrochem_options() { return walk_hydrochem(row_visitor{}); }
+
+static survey_options walk_survey(const row_visitor& visit)
 {
     survey_options o;
-    read_options(o, survey_fields);
+    visit(o, survey_fields);
     for (int k = 0; k < 4; ++k) {
         // A new holder for each point keeps the column of one panel point from carrying over to
         // the next.
         panel_column_setting panel;
-        read_options(panel, stemmed_rows(panel_point_stems[k], panel_column_fields).fields());
+        visit(panel, stemmed_rows(panel_point_stems[k], panel_column_fields).fields());
         o.panel[k] = panel.column;
     }
     return o;
 }
 
+survey_options read_survey_options() { return walk_survey(row_visitor{}); }
+
 survey_2d_options read_survey_2d_options() { return read_table(survey_2d_fields); }
 
-survey_3d_options read_survey_3d_options()
+static survey_3d_options walk_survey_3d(const row_visitor& visit)
 {
     survey_3d_options o;
-    read_options(o, survey_3d_fields);
+    visit(o, survey_3d_fields);
     // The first label set goes to its own member, which is why the loop below starts one entry
     // further on in survey_3d_label_sets.
-    read_options(o.traverse, survey_3d_label_rows(survey_3d_label_sets[0]).fields());
-    // The shift by one skips the traverse set: k = 0 reads the elevation labels and k = 3 the
+    visit(o.traverse, survey_3d_label_rows(survey_3d_label_sets[0]).fields());
+    // The shift by one skips the traverse set: k = 0 visits the elevation labels and k = 3 the
     // observation labels, the last of the five entries.
-    for (int k = 0; k < 4; ++k) read_options(o.labels[k], survey_3d_label_rows(survey_3d_label_sets[k + 1]).fields());
+    for (int k = 0; k < 4; ++k) visit(o.labels[k], survey_3d_label_rows(survey_3d_label_sets[k + 1]).fields());
     return o;
 }
 
+survey_3d_options read_survey_3d_options() { return walk_survey_3d(row_visitor{}); }
+
 drawdown_grid_options read_drawdown_grid_options() { return read_table(drawdown_grid_fields); }
